On the start screen, Load Game can always be clicked, even when none of the nine slots holds a savegame. A new player then opens a grid of empty slots, where nothing can be chosen and the only way out is back. Load Game should appear disabled while there is no savegame. It must stay usable when a slot holds a savegame that cannot be loaded, because the grid tells the player why, and also when looking up the savegames fails. When the start screen is given its engine again, the button should match the savegames present then.

`buildButtons` creates the Load Game button with an id, a y of 155 and a callback, and passes nothing more. The `Button` constructor defaults to enabled, so the entry is clickable whatever is on disk. Its callback reads the slots, puts the grid in load mode and sets `saveLoadShown`. With no savegames the player gets nine empty slots, and in load mode an empty slot cannot be chosen. The menu offers something that leads nowhere.

The pieces for a better answer already exist. `Button` takes an `enabled` argument, and `Control` has a `Disabled` state, which probably also gives the dimmed colour and ignores clicks, as for any disabled menu entry. `Engine::getSlotSavegames` is static and appends the records of slots 1 to 9. I only need to reduce those records to one bool when the button is built. Leaving Load Game out would also avoid the empty grid, but it would leave a gap at 155 above New Game at 235, and the menu would change shape after the first save. A disabled entry keeps the layout and explains itself.

The main decision is what counts as a savegame. `SavegameSlot` documents `savetime` as 0 when the slot's file does not exist, and `problem` as the reason a savegame cannot be loaded. Testing only for loadable slots would be too strict: a player whose single savegame is damaged would see a disabled entry and never learn why, although the grid has a place for that text. So a slot counts when `savetime` is not 0 or `problem` is not empty. The second half also covers a file that exists but whose time could not be read.

Some values make this concrete. If all nine records have `savetime` 0 and an empty `problem`, the button is enabled today and will be disabled. If slot 3 has `savetime` 1700000000, `hasSavegame` returns true and the button is enabled, as it is now. If slot 2 has `savetime` 0 but a non-empty `problem`, the result is also true, so the grid can still be opened to read the reason.

Looking up the slots while building the menu brings a new risk. So far they are read in the callback, after a click; now they are also read before any button exists. An exception escaping from there would reach the public `update`, which sets `broken` and leaves the whole menu unshown. Losing New Game and Quit because the savegames could not be listed would be far worse than an empty grid. I therefore catch `std::exception` inside the helper, log a warning and answer true, which gives the button its present behaviour.

The other concern is a stale answer. `setEngine` asks for Main, but if `state` is already Main, the comparison in `Impl::update` finds no difference and the existing buttons stay. A button built disabled would remain so even after the player has saved a game. Those old buttons would also keep the engine they were given when built, although the inner dialogs are rewired.

I solve this where `bind` is called, by setting `state` to None right after it. The requested Main then differs from `state`, and the buttons are rebuilt within the same update. Resetting `state` in `setEngine` instead would leave the dialog in None until the next update, and a draw in between would probably show no menu. The comment in `setEngine` has to change, since asking for Main now always rebuilds. Whether every return to the start screen goes through `setEngine` still has to be checked in the engine.

A test should build the menu with no savegames and expect the first button in state `Disabled` and the other four not. It should repeat this with one ordinary savegame and with one that only carries a `problem`, expecting an enabled button both times. A last case should start without savegames, add one, call `setEngine` again and expect Load Game to be enabled after one update. Any existing test that opens the grid from the menu now needs a savegame present, which is the intended difference.

@@ -3,8 +3,9 @@
  * requestedState or saveLoadShown; the next Impl::update applies the change, rebuilding or
  * clearing the buttons, and then updates just the screen on show: options or help, the quit
  * question, the save and load grid, or the main buttons. bind wires the inner dialogs at the first
- * update after setEngine. The public update catches any exception from this, logs it and sets
- * broken, after which update and draw do nothing.
+ * update after setEngine, and that update also builds the main buttons anew. Load Game is built
+ * disabled while no slot holds a savegame. The public update catches any exception from this, logs
+ * it and sets broken, after which update and draw do nothing.
  */
 #include "menus/StartScreenDialog.h"
 
@@ -15,9 +16,34 @@
 
 #include <bkf/RenderTarget.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace bk {
+
+namespace {
+
+/// Whether any slot holds a savegame. One that cannot be loaded counts too: the grid says why.
+bool hasSavegame()
+{
+    std::vector<SavegameSlot> slots;
+    // A failed lookup must not cost the player the whole menu, so Load Game is then offered.
+    try
+    {
+        Engine::getSlotSavegames(slots);
+    }
+    catch (const std::exception& e)
+    {
+        logWarn("The start screen menu cannot look up the savegames: {}", e.what());
+        return true;
+    }
+    return std::any_of(slots.begin(), slots.end(), [](const SavegameSlot& slot) {
+        return slot.savetime != 0 || !slot.problem.empty();
+    });
+}
+
+} // namespace
 
 void StartScreenDialog::Impl::bind()
 {
@@ -41,11 +67,13 @@
 void StartScreenDialog::Impl::buildButtons()
 {
     // The slots are read afresh at each opening, and the grid is always put in load mode here.
-    buttons.emplace_back(Ids::LoadGame, 155.0f, [this] {
+    const auto openGrid = [this] {
         saveLoadDialog.updateLanguage();
         saveLoadDialog.setSaveMode(false);
         saveLoadShown = true;
-    });
+    };
+    // Without a savegame the grid would offer nothing to choose, so the button is disabled.
+    buttons.emplace_back(Ids::LoadGame, 155.0f, openGrid, hasSavegame());
     buttons.emplace_back(Ids::NewGame, 235.0f, [this] {
         if (newGameCallback)
             newGameCallback();
@@ -69,8 +97,8 @@
     // With a null engine kept, the public update does nothing.
     if (pEngine == nullptr)
         return;
-    // Clearing bound makes the next update rewire the inner dialogs for this engine; asking for
-    // Main changes the screen only if the state differs.
+    // Clearing bound makes the next update rewire the inner dialogs for this engine and build the
+    // main buttons anew, even if Main is on show already.
     impl.bound = false;
     impl.requestedState = Impl::Main;
 }
@@ -105,7 +133,12 @@
 void StartScreenDialog::Impl::update(const bkf::TimeSpan& elapsed)
 {
     if (!bound)
+    {
         bind();
+        // Forgetting the state applies the requested one below in any case, so the buttons get this
+        // engine and Load Game follows the savegames there are now.
+        state = None;
+    }
     // State changes are applied here, at the start of a frame, instead of in the callbacks that
     // request them, so the buttons are cleared while none of them is being updated.
     if (requestedState != state)
